Restoring a stored window placement works out its centred position and looks for the primary monitor with code of its own, although opening a new window already needs both. The two centring versions also differ near the 32-bit coordinate limits, where only the new-window one is safe from overflow. Both should follow one rule. Ordinary results stay the same, including no placement when no monitor is marked primary.

Both mittig and platz_einpassen centre a rectangle in the primary monitor's work area, and each spells out the formula itself. The copies have drifted apart. mittig widens to std::int64_t and passes the result through begrenzt, while platz_einpassen computes a.x + (a.breite - breite) / 2 in plain int. platz_einpassen also has its own loop for the monitor marked as primary, because primaermonitor falls back to the first monitor and a restored placement must not.

I move the arithmetic from mittig into a file-local function, zentriert, which takes an area and a size. I keep the 64-bit version, because it gives the same result wherever the int version is defined and a clamped one where the int version overflows. The comment about a window wider than the area moves with the formula. That case still matters for mittig, which does not shrink its window. platz_einpassen limits both lengths with std::min before it centres, so its offsets are never negative, and that shrinking stays in platz_einpassen. Putting it into zentriert would change what mittig returns for a window larger than the area.

For the monitor, I call primaermonitor from platz_einpassen and then check the primaer flag of the result. primaermonitor returns a marked monitor whenever there is one, so an unmarked result means that none is marked, and platz_einpassen returns std::nullopt as it does now. An empty span gives no monitor at all, and the first half of the condition covers that. Calling mittig directly would be shorter, but it accepts the fallback monitor and knows nothing of the shrinking. A second search helper would only keep the duplicate loop under another name. The call copies one small Monitor, which does not matter here.

Take a stored placement of 2560 × 700 that shows on no monitor, and a primary work area at 0, 0 of 1920 × 1080. Today the width becomes 1920 and the result is x = 0, y = 190, 1920 × 700, and zentriert gives the same rectangle. Now take an area that starts at x = 2147483000 and is 2560 wide, with a stored width of 800. The offset is 880, so the sum 2147483880 is above the int maximum of 2147483647, and the present addition is undefined behaviour. With zentriert, x is 2147483647. Real monitors probably never sit there, so this is a side benefit and not the main reason.

The signatures stay as they are, so fenster.cpp and the popup, which call these functions, need no change. The existing tests already expect std::nullopt for an off-screen placement when no monitor is marked or the list is empty, and those are the cases that a careless use of primaermonitor would break. A further test could pin the clamped x of the second example. A mittig case with a window of 1280 on an area 1200 wide, expecting a.x - 40, would guard the negative offset.

@@ -18,6 +18,15 @@
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t begrenzt(std::int64_t wert) { return static_cast<std::int32_t>(std::clamp(wert, I32_MIN, I32_MAX)); }
+
+// A rectangle of breite × hoehe centred in the area a; the size is kept as it is given.
+plattform::Rechteck zentriert(const plattform::Rechteck& a, int breite, int hoehe) {
+  // A window wider than the area gets a negative offset and sticks out on both sides: 1280 on 1200
+  // gives a.x - 40.
+  const std::int64_t x = a.x + (std::int64_t{a.breite} - breite) / 2;
+  const std::int64_t y = a.y + (std::int64_t{a.hoehe} - hoehe) / 2;
+  return {begrenzt(x), begrenzt(y), breite, hoehe};
+}
 
 }  // namespace
 
@@ -45,12 +54,7 @@
 std::optional<plattform::Rechteck> mittig(std::span<const plattform::Monitor> monitore, int breite, int hoehe) {
   const auto primaer = primaermonitor(monitore);
   if (!primaer) return std::nullopt;
-  const auto& a = primaer->arbeitsflaeche;
-  // A window wider than the area gets a negative offset and sticks out on both sides: 1280 on 1200
-  // gives a.x - 40.
-  const std::int64_t x = a.x + (std::int64_t{a.breite} - breite) / 2;
-  const std::int64_t y = a.y + (std::int64_t{a.hoehe} - hoehe) / 2;
-  return plattform::Rechteck{begrenzt(x), begrenzt(y), breite, hoehe};
+  return zentriert(primaer->arbeitsflaeche, breite, hoehe);
 }
 
 bool auf_arbeitsflaeche(const plattform::Rechteck& p, const plattform::Rechteck& a) {
@@ -71,21 +75,14 @@
   const plattform::Rechteck gespeichert{platz.x, platz.y, platz.width, platz.height};
   for (const auto& m : monitore)
     if (auf_arbeitsflaeche(gespeichert, m.arbeitsflaeche)) return gespeichert;
-  const plattform::Monitor* primaer = nullptr;
-  for (const auto& m : monitore)
-    if (m.primaer) {
-      primaer = &m;
-      break;
-    }
-  // Unlike primaermonitor, this does not fall back to the first monitor when none is marked as
-  // primary.
-  if (!primaer) return std::nullopt;
+  // primaermonitor falls back to the first monitor when none is marked as primary; that fallback
+  // does not count here.
+  const auto primaer = primaermonitor(monitore);
+  if (!primaer || !primaer->primaer) return std::nullopt;
   const auto& a = primaer->arbeitsflaeche;
   // A stored width of 2560 on a 1920 area becomes 1920 and starts at the area's left edge; a
   // smaller size is kept.
-  const int breite = std::min(platz.width, a.breite);
-  const int hoehe = std::min(platz.height, a.hoehe);
-  return plattform::Rechteck{a.x + (a.breite - breite) / 2, a.y + (a.hoehe - hoehe) / 2, breite, hoehe};
+  return zentriert(a, std::min(platz.width, a.breite), std::min(platz.height, a.hoehe));
 }
 
 plattform::Punkt kaskade(plattform::Punkt von, double skalierung, int breite, int hoehe,
